In the ObdReceiveState tests, a failed or waiting read that writes to the decoded value goes unnoticed when a valid answer follows, because that answer overwrites it. Such a write should fail the test at the read that made it. Failed and waiting reads after a good answer need coverage too.

`feed()` passes one `value` by reference through all the reads and records only the `Result` of each `received()` call. Each table row carries a list of expected results but a single expected number, so that number can only describe `value` after the last read. The row "a failed answer leaves nothing behind" shows the gap: it expects `{F, V}` and 50, and the 50 comes from the second read. Whatever the first read did to `value` is lost.

Take that row with a `received()` that stores the decoded speed before it rejects the answer for the wrong code. The first read, "41 0C 1A F8 >", would set `value` to 1726 and return `Failed`; the second, "41 0D 32 >", would then set it to 50. Under the present lines the results and the final number both match, so the defect passes. With a comparison around each call, `value` goes from -1 to 1726 on a read that is not `Valid`, and the test fails at read 0.

I put the comparison in `feed()`, because every multi-read sequence that goes through it then gets the check without a change to its expectations. A list of expected values per read would also work, but it would make every row longer only to repeat the same number. Resetting `value` to -1 before each read would hide whether a failure keeps an earlier good reading, so I compare with the value held just before the call. A `Valid` read is exempt, since it is meant to write. The message gives the index of the read, as one row may hold several.

The table also needs sequences in which a good answer comes first. After "41 0D 32 \r\r>" the value is 50, and it should still be 50 after "NO DATA\r\r>", after three silent reads, or after the unfinished "41 0D 33 ", which would give 51 if it were decoded too early. A failure between two good answers should leave the final value at 51. These expectations fit the header, where `checkObdAnswer` leaves `value` alone unless the answer is valid and a read without the prompt waits for more.

@@ -107,7 +107,14 @@
     // which counts as a silent tick.
     int n = std::min(static_cast<int>(r.size()), state.freeCount());
     std::copy(r.data(), r.data() + n, state.freeSpace());
-    results.push_back(state.received(n, code, value));
+    // A later valid answer overwrites `value`, so its final state cannot show that an earlier read
+    // wrote to it. A read that does not end in Valid is therefore checked here, one at a time.
+    const double before = value;
+    const R result = state.received(n, code, value);
+    if (result != R::Valid) {
+      EXPECT_DOUBLE_EQ(value, before) << "read " << results.size() << " wrote a value without a valid answer";
+    }
+    results.push_back(result);
   }
   return results;
 }
@@ -142,6 +149,14 @@
       {"no data", {"NO DATA\r\r>"}, 0x0C, {F}, -1},
       {"bytes after the prompt are dropped", {"41 0D 32 \r\r>41 0D FF", "41 0D 33 \r\r>"}, 0x0D, {V, V}, 51},
       {"a failed answer leaves nothing behind", {"41 0C 1A F8 >", "41 0D 32 >"}, 0x0D, {F, V}, 50},
+      {"a failed answer keeps the last good value", {"41 0D 32 \r\r>", "NO DATA\r\r>"}, 0x0D, {V, F}, 50},
+      {"silent reads keep the last good value", {"41 0D 32 \r\r>", "", "", ""}, 0x0D, {V, W, W, F}, 50},
+      {"an unfinished answer is not decoded yet", {"41 0D 32 \r\r>", "41 0D 33 "}, 0x0D, {V, W}, 50},
+      {"a failed answer between two good ones",
+       {"41 0D 32 \r\r>", "41 0C 1A F8 \r\r>", "41 0D 33 \r\r>"},
+       0x0D,
+       {V, F, V},
+       51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
